A label that combines " / " with a parenthesis, or that has several of either, can only be named by some of its parts. With "Hann (Hanning / von Hann)" the text "hanning" finds nothing, and with "Low (LP) / High (HC)" neither "lp" nor "high" does.

Each alternative beside a " / ", inside or outside a parenthesis, and the text of each parenthesis should name the label. Bare digits and parts with "=" inside a parenthesis must stay refused. Fragments that cut through a parenthesis, such as "hann (hanning", should no longer fit. Newly recognised parts may make a text ambiguous.

NamesLabel derives a fixed set of forms from a label and compares each with the loosened text. The set is the whole label, the text before the first "(", the text between the first "(" and the last ")", and the two sides of the first " / ". Each form is taken from the full label and none is examined further, so the forms do not combine. That is enough for a label with one parenthesis or one " / ", but not for a label with both or with several of either.

Take the label "Hann (Hanning / von Hann)" and the text "hanning". Today the candidates are "hann(hanning/vonhann)", "hann", "hanning/vonhann", "hann(hanning" and "vonhann)". None equals "hanning", so NamesLabel returns false. The last two candidates also show a second flaw: label.find(" / ") ignores parentheses, so it cuts through one and yields fragments that nobody would call a name. With the new code, the text inside the parenthesis is itself divided at " / ", the left part loosens to "hanning", and the function returns true.

The label "Low (LP) / High (HC)" fails for a different reason. The first "(" and the last ")" belong to different parentheses, so the inside form is "lp)/high(hc", and the two sides are "low(lp)" and "high(hc)". The text "low" works through the part before the parenthesis, but "lp", "high" and "hc" do not. After the change, the loop visits "LP" and "HC" as separate parentheses, and the right side "High (HC)" goes through NamesLabel again, where its own part before the parenthesis is "high".

Both flaws come from searching without regard to nesting, so I want one search that respects it. FindOutside returns the first position of a mark at parenthesis depth zero. With " / " it finds a separator that really divides the text it is given. With ")" on the text just after an opening parenthesis, it finds the matching close, so a nested "A (B (C))" still has "B (C)" as its inside form. One helper for both searches is simpler than a separate matcher for each.

The tempting shortcut is to keep the present searches and call NamesLabel on every substring. That goes wrong on "X (a / 2 / b)": the first " / " lies inside the parenthesis, the right side becomes "2 / b)", and dividing that again offers "2" as an ordinary side. Bare digits would then name the label, which the existing comment explicitly rules out. So the text inside a parenthesis gets its own function, NamesInside, which applies the "=" and HasLetter checks to each part before comparing it. For "Order (2 / two)" the text "two" fits and "2" does not, while "2/two" still fits as the whole inside text.

Checking each part also helps when a parameter sits next to a name. In "Kaiser (Bessel / a=3)" the "=" currently disqualifies the entire parenthesis. Now only the whole inside text and the part "a=3" are refused, and "bessel" is accepted. Outside a parenthesis the sides have no such checks today, and I leave that as it is; a middle alternative such as "2" in "1 / 2 / 3" therefore becomes a name, just as "1" already is.

Some results do change in the other direction. Fragments such as "hann(hanning" or "lp)/high(hc" stop fitting, which is intended. More accepted forms also mean that two labels can now share one, and by the rule in the opening comment such a loose fit is reported as ambiguous. I prefer that to ranking the new forms below the old ones, because a silent preference would be harder for the user to predict. The call in command_line.cpp passes aliases along with the names, and aliases probably contain few such compounds, but the actual tables still have to be checked for new overlaps.

Malformed labels deserve a thought too. If a parenthesis is never closed, the loop stops and its contents name nothing, but the text before it now counts, which it does not today when the label has no ")" at all. A stray ")" does not push the depth below zero. The recursion ends because each side is shorter than the text it comes from by at least the separator.

Tests should pin "hanning" and "von hann" for the first label, and "low", "lp", "high" and "hc" for the second. They should also cover a middle alternative in "A / B / C", two adjacent parentheses, and the refusal of "2" for "X (a / 2 / b)". One case should show that "hann (hanning" finds nothing, and another that two labels sharing an inner alternative give kAmbiguousLabel. Labels with a single parenthesis or a single " / " outside one keep their present forms.

@@ -1,8 +1,9 @@
 /*
  * Finds the index in a label table that a user's text names. An exact match on a label or its
  * alias wins at once. Otherwise the text is loosened and compared with each label's loose forms:
- * the whole label, the part before a parenthesis, a lettered word inside one without "=", and
- * either side of " / ". A loose fit on more than one index is reported as ambiguous.
+ * the whole label, the part before a parenthesis, the lettered text without "=" inside each one,
+ * and either side of each " / ", within a parenthesis or outside. A loose fit on more than one
+ * index is reported as ambiguous.
  */
 #include "app/command_line_labels.h"
 
@@ -10,6 +11,8 @@
 
 namespace tapsmith {
 namespace {
+
+constexpr std::string_view kSeparator = " / ";
 
 // Lower-case ASCII, without blanks, "-" and "_"; the Greek alpha (U+03B1) as "a".
 TextString Loose(std::string_view text) {
@@ -28,6 +31,17 @@
   return out;
 }
 
+// The position of the first `mark` in `text` that no parenthesis opened in `text` encloses, or npos.
+std::size_t FindOutside(std::string_view text, std::string_view mark) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text.substr(i, mark.size()) == mark) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
 bool HasLetter(std::string_view text) {
   for (const char byte : text) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
@@ -35,26 +49,34 @@
   return false;
 }
 
+// Whether `loose` names the text inside a parenthesis: the whole of it or a part beside a " / ".
+bool NamesInside(const TextString& loose, std::string_view inside) {
+  // A part with "=", such as "a=0.16", is a parameter, and one without any letter would match bare
+  // digits; neither counts as a name.
+  if (inside.find('=') == std::string_view::npos && HasLetter(inside) && loose.View() == Loose(inside).View()) {
+    return true;
+  }
+  const std::size_t slash = FindOutside(inside, kSeparator);
+  return slash != std::string_view::npos && (NamesInside(loose, inside.substr(0, slash)) ||
+                                             NamesInside(loose, inside.substr(slash + kSeparator.size())));
+}
+
 // Whether `loose` (already loosened) names `label` in one of its forms.
 bool NamesLabel(const TextString& loose, std::string_view label) {
   if (loose.View() == Loose(label).View()) return true;
-  const std::size_t open = label.find('(');
-  const std::size_t close = label.rfind(')');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    if (loose.View() == Loose(label.substr(0, open)).View()) return true;
-    const std::string_view inside = label.substr(open + 1, close - open - 1);
-    // A parenthesised part with "=", such as "a=0.16", is a parameter, and one without any letter
-    // would match bare digits; neither counts as a name.
-    if (inside.find('=') == std::string_view::npos && HasLetter(inside) && loose.View() == Loose(inside).View()) {
-      return true;
-    }
+  if (loose.View() == Loose(label.substr(0, label.find('('))).View()) return true;
+  std::string_view rest = label;
+  for (std::size_t open = rest.find('('); open != std::string_view::npos; open = rest.find('(')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t close = FindOutside(rest, ")");
+    if (close == std::string_view::npos) break;
+    if (NamesInside(loose, rest.substr(0, close))) return true;
+    rest.remove_prefix(close + 1);
   }
-  const std::size_t slash = label.find(" / ");
-  if (slash != std::string_view::npos) {
-    if (loose.View() == Loose(label.substr(0, slash)).View()) return true;
-    if (loose.View() == Loose(label.substr(slash + 3)).View()) return true;
-  }
-  return false;
+  // Each side is a label of its own, with its own parentheses and further separators.
+  const std::size_t slash = FindOutside(label, kSeparator);
+  return slash != std::string_view::npos && (NamesLabel(loose, label.substr(0, slash)) ||
+                                             NamesLabel(loose, label.substr(slash + kSeparator.size())));
 }
 
 }  // namespace
